The bitset set-operation tests judge each result against operands that share their bits with the cells the operation receives. An operation that overwrites its first operand can therefore still pass. Please have the tests confirm that both operands are unchanged after combining two bitsets, and that later changes to the result do not reach either operand, so that silent corruption of a caller's bitset is caught.

The algebra test keeps two operands, `a` and `b`, on the stack and hands copies of their cells to `set_operation`. A copied cell is still a reference: word 2 of a bitset cell names the node of its bit buffer, so the copy and `a` read the same bits. The expected membership is computed from `member_q(a, n)` and `member_q(b, n)` after the operation has run. If the operation wrote into its first operand, the expectation would move together with the result.

Take `a` as `make bitset! [1 5 9]`, `b` as `make bitset! [200]`, and suppose code 5 worked in place. At 200 the result is true, and the present check also sees true for `a`, because `a` has just gained 200, so the comparison passes. The same blindness holds for intersection and exclusion, since applying either one again with the same `b` changes nothing. With the operands molded beforehand, `a` reads `make bitset! #{4440}`. After such an in-place union it would mold with 26 bytes, and the new comparison fails.

I compare molded text because it shows the stored length and the complement as well as the bits. Membership below 400 would miss a buffer that had only grown with absent numbers. Taking the expected membership from a table made before the loop would also stop the expectation from drifting, but it would not say directly that an operand had changed. The two texts are taken once per pair and checked after each operation, so a failure names the operation that caused the damage.

Leaving the operands alone during the call is only half of the contract. A result that shared a buffer with an operand would look right until somebody changed it. The second test therefore adds 0 to 7 to each result and molds both operands again. The operands are `[1 9]` and `[not 2 9]`, and each lacks at least one number in that range, so the write would show in either of them. If the result shared the bits of `a`, `a` would go from `#{4040}` to `#{FF40}`. I also check that 0 to 7 really are members of the result afterwards, because a write that did nothing would make the operand checks meaningless.

The range stays within the first byte, so the test does not depend on `process_range` growing a buffer. One plain and one complemented operand cover both forms. The loop uses the seven codes that combine two operands. Code 8, unique, combines nothing, so I leave it out. The bitset header says that the new bitset replaces argument 0, so both expectations follow from the documented behaviour and need no change outside the tests. The existing membership comparison stays as it is.

@@ -189,6 +189,11 @@
             stack::StackScope scope;
             Cell* a = bits(sa);
             Cell* b = bits(sb);
+            // The cells pushed below share their bit buffers with a and b. An operation that wrote
+            // into its operand would change the expected membership along with the result, so the
+            // operands are also compared with how they molded before.
+            const std::string before_a = eval_test::mold(*a);
+            const std::string before_b = eval_test::mold(*b);
             for (const Op& op : ops) {
                 stack::StackScope inner;
                 // set_operation takes its operands from the two cells at g_base and leaves the
@@ -204,8 +209,31 @@
                 for (int64_t n = 0; n < 400; n++)
                     ASSERT_EQ(bitset::member_q(args, n), op.f(bitset::member_q(a, n), bitset::member_q(b, n)))
                         << sa << " op " << op.code << " " << sb << " at " << n;
+                ASSERT_EQ(eval_test::mold(*a), before_a) << sa << " op " << op.code << " " << sb;
+                ASSERT_EQ(eval_test::mold(*b), before_b) << sa << " op " << op.code << " " << sb;
             }
         }
+    }
+}
+
+// The result has a bit buffer of its own, so numbers added to it do not reach the operands. Each
+// operand lacks a number from 0 to 7, so the write would show in whichever one shared its bits.
+TEST_F(BitsetTest, SetOperationResultOwnsItsBits) {
+    stack::StackScope scope;
+    Cell* a = bits("make bitset! [1 9]");
+    Cell* b = bits("make bitset! [not 2 9]");
+    for (int op : {5, 6, 7, 9, 10, 11, 12}) {
+        stack::StackScope inner;
+        Cell* saved_base = stack::g_base;
+        Cell* result = stack::push(a);
+        stack::push(b);
+        stack::g_base = result;
+        bitset::set_operation(op);
+        stack::g_base = saved_base;
+        bitset::process_range(result, 0, 7, bitset::ADD);
+        for (int64_t n = 0; n < 8; n++) EXPECT_TRUE(bitset::member_q(result, n)) << op << " at " << n;
+        EXPECT_EQ(eval_test::mold(*a), "make bitset! #{4040}") << op;
+        EXPECT_EQ(eval_test::mold(*b), "make bitset! [not #{2040}]") << op;
     }
 }
 
